util::Rect keeps its two corners in whatever order it is given, but nearest_point and nearest_vertex give right answers for a rectangle only when the first corner is the lower left one. If the corners are swapped on either axis, the result can be a far edge, and nearest_vertex picks the farther coordinate on that axis.

Both functions should accept a rectangle with its corners in either order, on each axis independently, and treat it as the same rectangle written in order, including the documented tie rules. Results for rectangles already in order must not change.

The two rectangle functions read r.x0 as the left side, r.x1 as the right side, and r.y0 and r.y1 as bottom and top. The type does not promise that. util::Rect stores the corners as they come and is normalised only when x0 <= x1 and y0 <= y1. A rectangle such as (10,10)-(0,0) is therefore a legal value, and it covers the same area as (0,0)-(10,10), yet the two get different answers here.

In nearest_point the failure comes from the order of the tests. The first test is q.x < r.x0 and the second is q.x >= r.x1. When x0 is greater than x1, any q.x that fails the first test passes the second, so the function always returns a point on a vertical edge. The horizontal edges and the inside case are unreachable. When only y is swapped, the inside case is unreachable as well, because any q.y that is not below r.y0 is also not below r.y1.

The query (4,9) with the rectangle (10,10)-(0,0) shows the effect. Today 4 < 10 holds, so the function projects onto the segment from (10,10) to (10,0) and returns (10,9), which is 6 units away. The top edge is 1 unit away. With the axes in order, the query falls in the inside case. The nearer vertical edge is x = 0 at distance 4 and the nearer horizontal edge is y = 10 at distance 1, so the result is (4,10).

nearest_vertex fails in a more regular way. The test qx - r.x0 < r.x1 - qx only asks whether qx lies below the midpoint, and that does not depend on the order of the corners. The value it then returns does depend on it: below the midpoint it returns r.x0, which is the larger coordinate when the corners are swapped. For the query (2,3) and the rectangle (10,10)-(0,0), the comparisons are -8 < -2 and -7 < -3, so the function returns (10,10), the farthest corner. The right answer is (0,0).

The halfway rule is inverted too. At the query (5,5) both comparisons are -5 < -5, which fails, so the function returns (r.x1, r.y1). For the swapped rectangle that is (0,0), while the declared rule says that the larger coordinate wins and asks for (10,10). The order therefore has to be settled before the tie rule is applied, not after it.

I introduce a small Span type in the anonymous namespace for one axis of a rectangle. Its constructor takes the two coordinates in either order and stores the smaller as lo and the larger as hi. Its nearer_end member returns the end closer to a coordinate, and halfway gives hi. Both functions build one Span for x and one for y. A rectangle swapped on a single axis, such as (10,0)-(0,10), needs no special treatment, because each axis is ordered separately.

The obvious alternative is to copy the rectangle and call its normalise() in both functions. That would also give correct results with fewer changed lines. However, it leaves the halfway rule written twice, as >= in nearest_point and as < in nearest_vertex, and each version is right only if the copy is ordered first. With Span, the ordering and the tie rule that depends on it stand together, and neither function can compare against an unordered pair.

Rejecting swapped rectangles or returning the query unchanged would be worse. The corners still describe a definite area, so there is a correct answer to give. Changing Rect itself to normalise on construction is out of the question here, because the type deliberately keeps the given order and other code may rely on that.

For a rectangle already in order, lo equals x0 or y0 and hi equals x1 or y1. The four outside and inside tests then compare the same values in the same sequence, and the segments passed to nearest_on_segment keep their direction. In the inside case, the old condition picked the upper coordinate when the lower distance was at least the upper one. nearer_end picks lo only when the lower distance is strictly smaller, which is the same decision. The strict comparison that gives equal distances to the horizontal edge stays as it is.

The width of the arithmetic needs care. A rectangle may span more than the int range, so nearer_end widens the coordinate to std::int64_t before it subtracts. nearest_point still needs its own 64-bit qx and qy for the two std::llabs distances, whereas nearest_vertex no longer needs them. std::min and std::max call for the algorithm header, which I include directly. A zero-width rectangle has lo equal to hi, so every query goes to one of the two vertical cases, as it does now.

The callers compile unchanged, since both signatures stay the same. closest_iterator.h offers the results of both functions as candidates, and the search tests a shape's box against its search square beforehand. The overlap test in util is written for normalised rectangles, so a swapped rectangle is probably dropped there before it reaches these functions. That still has to be checked, and it would be a separate matter. The functions themselves can be called directly and should honour the type they accept.

A test should take one rectangle in its four corner orders and require the same result from each. Useful queries for nearest_point are (4,9) inside, (4,12) above, (12,5) to the right, and the centre (5,5), where the ties lead to (5,10). For nearest_vertex, (2,3) should give (0,0) and (5,5) should give (10,10). A swapped rectangle that spans the whole int range would also pin down the 64-bit differences. The existing cases for ordered rectangles guard the results that must not move.

@@ -2,11 +2,13 @@
  * Finds the point of a shape's outline nearest to a query point, and the shape's nearest vertex,
  * for rectangles, polygons and four-vertex boxes. Polygons and boxes share two vertex walks, each
  * keeping the best candidate by squared distance and letting a later one replace it on a tie.
- * Rectangles are decided by cases on where the query lies. Both the outline walk and the cases
- * outside a rectangle rest on the segment projection.
+ * Rectangles may give their two corners in either order: each axis is put in order first, and the
+ * nearest point is then decided by cases on where the query lies. Both the outline walk and the
+ * cases outside a rectangle rest on the segment projection.
  */
 #include "model/closest_point.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,23 @@
 using util::Point;
 
 namespace {
+
+// One axis of a rectangle. util::Rect keeps its corners in whatever order it is given, so the two
+// coordinates may come either way round, on each axis independently of the other.
+struct Span {
+    int lo;
+    int hi;
+
+    Span(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // The end nearer to c. The strict < makes halfway take the larger coordinate: for lo=0, hi=10,
+    // c=5, 5<5 fails and picks 10. Differences in 64 bits: a span may exceed the int range.
+    int nearer_end(int c) const
+    {
+        const std::int64_t v = c;
+        return v - lo < hi - v ? lo : hi;
+    }
+};
 
 // The outline walk shared by polygons and boxes: edges 0-1, 1-2, ..., then
 // the closing edge unless the last vertex repeats the first.
@@ -82,27 +101,30 @@
 
 Point<int> nearest_point(const Point<int>& q, const util::Rect<int>& r)
 {
+    // The cases below need left before right and bottom before top.
+    const Span xs(r.x0, r.x1);
+    const Span ys(r.y0, r.y1);
     // A query beside the rectangle, corners included, goes to that vertical edge. The horizontal
-    // edges are tested only once x lies within [x0, x1).
-    if (q.x < r.x0)
-        return nearest_on_segment(q, {r.x0, r.y0}, {r.x0, r.y1});
-    if (q.x >= r.x1)
-        return nearest_on_segment(q, {r.x1, r.y0}, {r.x1, r.y1});
-    if (q.y < r.y0)
-        return nearest_on_segment(q, {r.x0, r.y0}, {r.x1, r.y0});
-    if (q.y < r.y1) {
+    // edges are tested only once x lies within [xs.lo, xs.hi).
+    if (q.x < xs.lo)
+        return nearest_on_segment(q, {xs.lo, ys.lo}, {xs.lo, ys.hi});
+    if (q.x >= xs.hi)
+        return nearest_on_segment(q, {xs.hi, ys.lo}, {xs.hi, ys.hi});
+    if (q.y < ys.lo)
+        return nearest_on_segment(q, {xs.lo, ys.lo}, {xs.hi, ys.lo});
+    if (q.y < ys.hi) {
         // Inside, the left and bottom edges included. Differences in 64
         // bits: a rectangle may span more than the int range.
         const std::int64_t qx = q.x, qy = q.y;
-        // Halfway takes x1: for x0=0, x1=10, q.x=5, 5>=5 picks 10.
-        const int ex = qx - r.x0 >= r.x1 - qx ? r.x1 : r.x0;
-        const int ey = qy - r.y0 >= r.y1 - qy ? r.y1 : r.y0;
+        // Halfway takes the right edge and the top edge.
+        const int ex = xs.nearer_end(q.x);
+        const int ey = ys.nearer_end(q.y);
         // The strict < gives equal distances to the horizontal edge.
         if (std::llabs(ex - qx) < std::llabs(ey - qy))
             return {ex, q.y};
         return {q.x, ey};
     }
-    return nearest_on_segment(q, {r.x0, r.y1}, {r.x1, r.y1});
+    return nearest_on_segment(q, {xs.lo, ys.hi}, {xs.hi, ys.hi});
 }
 
 Point<int> nearest_point(const Point<int>& q, const util::Polygon<int>& p)
@@ -114,11 +136,10 @@
 
 Point<int> nearest_vertex(const Point<int>& q, const util::Rect<int>& r)
 {
-    const std::int64_t qx = q.x, qy = q.y;
-    // The strict < makes halfway take the larger coordinate.
-    const int x = qx - r.x0 < r.x1 - qx ? r.x0 : r.x1;
-    const int y = qy - r.y0 < r.y1 - qy ? r.y0 : r.y1;
-    return {x, y};
+    // Each axis on its own, whichever corner holds its smaller coordinate.
+    const Span xs(r.x0, r.x1);
+    const Span ys(r.y0, r.y1);
+    return {xs.nearer_end(q.x), ys.nearer_end(q.y)};
 }
 
 Point<int> nearest_vertex(const Point<int>& q, const util::Polygon<int>& p)
